The forms timer's tests exercise a tick mostly by calling fire(), so the path the panels depend on is not covered: a tick that arrives from the event loop without help. A timer that never woke the thread, or one that kept ticking while resting, could pass unnoticed. Please cover timers with short intervals under a running event loop: ticks arrive repeatedly even when the handler re-enables the timer, a handler that switches the timer off gets no further tick until it is enabled again, and a resting timer stays silent past its due time and ticks after waking. The zero-interval check should also watch for longer than one pass.

The timer promises two things that are easy to confuse. One is its state: whether it is enabled, whether it rests and how many milliseconds remain. The other is that Tick really arrives when the event loop runs. The header says that ticks come from a precise QTimer and that fire() runs the same path a real tick takes. A test that calls fire() therefore covers what happens once a tick is there, but not whether the QTimer is started, stopped and started again so that a tick comes at all.

The zero-interval case is the one place here that touches the event loop, and it does so with one call of QCoreApplication::processEvents() before it expects ticks.count() to be 0. That single pass normally returns in well under a millisecond. If an interval of 0 were mistakenly turned into a 1 ms timer, the pass would probably end before the first timeout and the count would still be 0. With the loop running for 40 ms, the same mistake would yield ticks and the check would fail. For the correct timer the result stays 0 in both cases.

I need a way to keep the loop running for a given time, so I add runEventsFor(int ms) next to letClockMove. It has the same shape, a QElapsedTimer and a while loop, but calls processEvents() in the body. Making letClockMove itself process events would be the shorter route, but its purpose is to let time pass without any tick being delivered, and its callers should keep that. I also include QCoreApplication directly, because the helper now rests on it.

Where a tick is expected, a fixed delay is the wrong tool. A loaded machine may deliver a 20 ms tick late, and a test that allows 100 ms for it would then fail for no good reason. QSignalSpy::wait returns as soon as the signal is emitted and gives up only after its timeout, so I use it with a generous limit of 5000 ms. That limit costs nothing when the timer works. Fixed delays remain only where I expect silence, and there a slow machine cannot cause a false failure.

The first new case uses a 20 ms timer whose handler calls setEnabled(true) on every tick. The header names this habit as the reason why enabling a running timer changes nothing. Two successive waits must both succeed, because a single tick would not show that the timer repeats. I check the count with EXPECT_GE against 2 and not with equality, since the exact number is not what the case is about.

The second case switches the timer off from its handler. After the first tick I run events for 100 ms, which is five intervals of 20 ms. A QTimer left running would have raised the count by then, while the correct timer leaves it at exactly 1. Enabling the timer again must bring one more tick, and since the handler switches it off once more, the count is then exactly 2. Equality is safe in this case because no tick can follow while the timer is off.

The third case covers the point of rest(). The lines at the end of the present rest case look at resting() and remainingTime(), which would read correctly even if the thread were still woken for ticks. With an interval of 50 ms, rest() is called at once and events run for 120 ms. A timer that does not rest would have ticked about twice, whereas a resting one must show 0. The count goes on meanwhile, so remainingTime() must name the next tick and lie between 0 and 50, although the first due time has passed.

After wake() I only require that a tick arrives. Comparing the remaining time before and after waking would be fragile with so short an interval, because a due time can fall between the two readings and make the second one larger. The bounds from 0 to 50 hold however late the test gets to run. These expectations rest on the header's description of rest() and wake(), and timer.h itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/forms/timer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 40) {
+    }
+}
+
+// How long a tick that must come is waited for; far more than any interval waited on.
+constexpr int kTickWaitMs = 5000;
+
+// Keeps the event loop running, so that a tick that must not come would be seen.
+void runEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents();
     }
 }
 
@@ -57,7 +70,7 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.remainingTime(), -1);
     EXPECT_FALSE(timer.fire());
-    QCoreApplication::processEvents();
+    runEventsFor(40);
     EXPECT_EQ(ticks.count(), 0);
 
     // Giving an enabled timer an interval starts it; taking it away stops it.
@@ -131,3 +144,39 @@
     timer.rest();
     EXPECT_FALSE(timer.resting());
 }
+
+TEST(Timer, TicksKeepComingWhenEachOneReenablesTheTimer) {
+    Timer timer(20, true);
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    QObject::connect(&timer, &Timer::Tick, [&] { timer.setEnabled(true); });
+    EXPECT_TRUE(ticks.wait(kTickWaitMs));
+    EXPECT_TRUE(ticks.wait(kTickWaitMs));
+    EXPECT_GE(ticks.count(), 2);
+}
+
+TEST(Timer, NoTickFollowsTheOneThatSwitchesTheTimerOff) {
+    Timer timer(20, true);
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    QObject::connect(&timer, &Timer::Tick, [&] { timer.setEnabled(false); });
+    EXPECT_TRUE(ticks.wait(kTickWaitMs));
+    runEventsFor(100);
+    EXPECT_EQ(ticks.count(), 1);
+    timer.setEnabled(true);
+    EXPECT_TRUE(ticks.wait(kTickWaitMs));
+    EXPECT_EQ(ticks.count(), 2);
+}
+
+TEST(Timer, ARestingTimerIsSilentPastItsDueTimeAndTicksOnceAwake) {
+    Timer timer(50, true);
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    timer.rest();
+    runEventsFor(120);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_TRUE(timer.resting());
+    // The count went on past the missed ticks and names the next one.
+    const int remaining = timer.remainingTime();
+    EXPECT_GE(remaining, 0);
+    EXPECT_LE(remaining, 50);
+    timer.wake();
+    EXPECT_TRUE(ticks.wait(kTickWaitMs));
+}
